The install test accepts any regular file as an icon. An icon drawn at the wrong size, or a file that is not a PNG image at all, passes as long as it has the right name. A desktop picks an icon by its size folder, so such a mistake would reach users as a blurred or missing icon. The test should confirm that every PNG installed in the hicolor theme really has the pixel size its folder promises.

The comment at the top of the test promises the icon at every size, but the check on the installed names is only `fs::is_regular_file`. For `share/icons/hicolor/256x256/apps/se-retimer.png` that proves a file exists at that path and says nothing about its content. The folder name is a claim about the image, since a desktop chooses the folder by size and expects the picture inside to match. An icon copied into the wrong folder, or an empty file left by a failed image step, would break that claim unnoticed.

The pixel size is easy to read without an image library. A PNG file starts with a fixed 8-byte signature, followed by the IHDR chunk: a 4-byte length that is always 13, the 4-byte name, then width and height as 32-bit big-endian numbers. I can therefore compare the first 16 bytes with a constant and read the next 8. Running an external tool such as `file` through `RunProgram` would also work, but it would add a dependency on that tool and on the wording of its output. `ReadFile` already returns the bytes as a `std::vector<uint8_t>`, which is all I need.

I want the helper, `PngSize`, to return the size in the form the folders use, so the comparison is between two strings and a failure shows both. For a file in `256x256` whose header gives 48 by 48, the present check passes because the file exists; the new one compares "48x48" with "256x256" and fails, naming the path. For an empty file in the same folder, the present check also passes, while `PngSize` returns an empty string and the comparison fails. A correct 256 by 256 image gives "256x256" and passes.

I prefer walking the installed `hicolor` tree to repeating a list of sizes. The walk also covers a size that is installed but not named in the test, and a size added later is checked without touching this code. For each file ending in `.png`, the size folder is two levels up, above `apps`. Files with another extension are skipped, so a scalable drawing would not be measured against a pixel size.

A walk has one weakness: if it finds no files, it passes silently. I therefore count the icons and expect at least three, which is how many sizes the list of installed names already requires. I also use the `std::error_code` form of `recursive_directory_iterator`. If the folder is missing, the loop simply runs zero times and the count reports it, whereas an exception would end the test before the data package check and whatever follows it.

The existing existence check stays, because it says which expected name is absent. The helper checks the file length before reading the numbers, so a file cut off before their end yields the empty string and never an out-of-range read. It reads only the header, so it does not prove that the rest of the image decodes. I assume the installed icons already match their folders, as the theme layout demands; if one does not, the failure is a real fault in the installed tree. The top comment should state the stronger promise.

@@ -1,16 +1,40 @@
 // cmake --install into a prefix of a test's own: the programs, the data package where the
 // installed program looks for it, a desktop entry that desktop-file-validate accepts, the
-// icon at every size and a manual page for each program that man reads without a word.
+// icon at every size, each as large as its folder says, and a manual page for each program
+// that man reads without a word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size a PNG file gives in its header, written as an icon theme names its folders
+// ("48x48"); empty when the file does not start as a PNG file does.
+std::string PngSize(const std::string& path) {
+    // The signature, then the IHDR chunk's length (13) and name; width and height follow.
+    const std::vector<uint8_t> start = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,
+                                        0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52};
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    if (bytes.size() < start.size() + 8) return "";
+    if (!std::equal(start.begin(), start.end(), bytes.begin())) return "";
+    // 32 bits, the highest byte first.
+    const auto number = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+        return value;
+    };
+    return std::to_string(number(start.size())) + "x" + std::to_string(number(start.size() + 4));
+}
 
 TEST(InstalledTree, HoldsWhatADesktopLooksForWhereTheProgramLooksForIt) {
     TempFolder prefix;
@@ -26,6 +50,17 @@
           "share/icons/hicolor/256x256/apps/se-retimer.png"}) {
         EXPECT_TRUE(fs::is_regular_file(prefix / name)) << name;
     }
+    // A desktop picks an icon by its folder: each one has the size the folder names.
+    size_t icons = 0;
+    std::error_code missing;  // a missing folder shows in the count
+    for (const auto& found :
+         fs::recursive_directory_iterator(prefix / "share/icons/hicolor", missing)) {
+        if (found.path().extension() != ".png") continue;
+        ++icons;
+        const std::string folder = found.path().parent_path().parent_path().filename().string();
+        EXPECT_EQ(PngSize(found.path().string()), folder) << found.path().string();
+    }
+    EXPECT_GE(icons, 3u);  // the sizes listed above
     EXPECT_TRUE(ReadFile(prefix / "share/se-retimer/Data/package") ==
                 ReadFile(SE_BINARY_DIR "/bin/Data/package"));
     // Nothing beside the programs: the installed program finds its data in share/.
